Connecting to a host name that resolves to several addresses depends too much on the first one. If that address never answers, the attempt on it uses up the whole timeout, and a healthy second address gets no real chance, so the connect fails or comes very late. An unanswered address should delay the others only briefly, even with a short timeout, and the first connection to succeed should be returned. Resolver order stays the order of trying. The server may see a surplus connection that closes at once. If attempts are still unanswered at the deadline, the error is "connect: timed out".

Connect resolves the host and then walks the resulting list with a for loop that calls ConnectOne for one address at a time. ConnectOne opens a non-blocking socket, starts the connect and, when the kernel answers EINPROGRESS, waits in PollUntil for POLLOUT. The deadline it waits for is the one that Connect computes once for the whole call. So the first address is allowed to wait until the entire budget is gone.

That is harmless when an address fails quickly, because a refusal ends the wait and the loop moves on. It is harmful when an address is silent, for example because the name has an IPv6 address that the network drops packets for. The later addresses are still attempted, but RemainingMs then gives 0, and poll returns without waiting. Only a peer that answers almost instantly can succeed that way.

Take a timeout of 3000 ms, a quick lookup, a silent first address and a second one that answers in 20 ms. Today the first attempt waits about 3000 ms and sets "connect: timed out". The second attempt then starts, polls with 0 ms and in all likelihood sets the same text again. The caller gets a closed socket after three seconds, although a working address was in the list the whole time.

The simplest remedy would be to give each address its own slice of the deadline and keep the loop sequential. I do not want that, because a slice has to be short enough to help the next address and long enough for a slow but healthy one. With two addresses and 3000 ms, the silent one would still cost 1500 ms, and an address that needs 1600 ms would be abandoned although it would have worked. Letting the attempts overlap avoids this choice: an earlier attempt stays alive while the next one begins.

Starting all attempts at the same moment is the other extreme. It would be fastest, but it would open a connection to each address on every call and ignore the preference that the resolver expresses through its order. A staggered start keeps that preference. The first address gets 250 ms alone, which should be enough for most healthy peers, and only after that does the second one join. That value goes into kAttemptDelay.

A fixed 250 ms is not enough on its own, because a caller may pass a timeout of that order. So NextStart divides the time left by the number of addresses still to start plus one, and uses the smaller of that share and kAttemptDelay. With 300 ms and two addresses the share is 150 ms, so the second address starts after about 150 ms and has the other half to answer. With 3000 ms the share is 1500 ms, and kAttemptDelay applies.

In the 3000 ms example the new code therefore starts the second address after about 250 ms and sees it connected about 20 ms later. It returns that descriptor after roughly 270 ms and closes the silent one. If instead the first address refuses straight away, poll wakes at once, TakeConnected closes the failed socket, and the next pass of the loop starts the second address without any delay. So the case that is quick today stays quick.

The waiting itself needs a poll over several descriptors. PollUntil already handles signals correctly by recomputing the time left on each pass, and I do not want a second copy of that loop. I let the loop take an array of pollfd and keep the single-descriptor form as a thin overload with the same signature. Calls that poll one descriptor keep compiling and get the same answer.

ConnectOne splits along its natural seam. StartConnect keeps the socket and connect calls with their error texts, and it returns as soon as the attempt is under way. ConnectOutcome keeps the SO_ERROR check, since a writable socket only means that the attempt is over. A connect that succeeds immediately takes the same path as the others: its socket is writable, so the next poll reports it and SO_ERROR is 0. That costs two extra system calls and saves a special case.

Descriptor ownership deserves the most care, since several sockets are now open at once. The pending vector holds the attempts that are not settled. TakeConnected removes an entry before it either returns or closes its descriptor, and ConnectAny closes whatever is left in pending on its way out. Each descriptor is thus closed exactly once or handed to the caller. If two attempts finish in the same poll, the one that started earlier wins, and the other is closed with the rest.

A deadline that has already passed, or a timeout of 0, must not change its meaning. At present each address is still started and polled once with 0 ms, so an instant local peer can be reached. In the new loop the share becomes 0, the poll does not wait, and the loop still starts each remaining address until one connects. The timeout text is set only when there is no further address to start, so the list is not cut short.

Error texts keep their wording, but which one survives can differ. Today the text of the last address in the list remains. With overlapping attempts the last event counts: if one address refuses while another stays silent to the end, the caller reads "connect: timed out". If they all fail outright, the last failure is reported. A failed attempt may also leave its text behind when another one connects, so the comment about judging success by the open socket stays relevant. The click_to_move prototype passes an error string to Connect, and its call compiles unchanged.

The other visible effect is on the server side. If both addresses belong to one slow server, it may accept two connections and see one of them close without data. A server has to cope with peers that disconnect early anyway, and a surplus connection appears only when the first attempt is slower than the stagger. I consider that a fair price, but it belongs in the description of the behaviour.

A test should pin down that a silent first address does not consume the timeout. One way is a name that resolves to both loopback addresses, with a listener on the first whose backlog is full and a normal listener on the second. Connect should then return an open socket well before the deadline. That depends on how the machine resolves the name, so the test probably has to skip itself when only one address is found. Simpler cases are a refused port that fails promptly with a "connect" text, and a refused first address followed by a listening second one, which should connect without the 250 ms pause.

@@ -3,7 +3,8 @@
  * and WriteAll turn their timeout into a fixed deadline and sleep in PollUntil when the kernel is
  * not ready; ReadAvailable does not wait. The object owns the descriptor, with fd_ at -1 when
  * there is none, and ReadAvailable closes it by itself when the peer ends the connection or recv
- * fails.
+ * fails. When a host has several addresses, Connect lets the attempts overlap: an address that does
+ * not answer holds up the next one only briefly, and the first to connect is kept.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -15,14 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time that unanswered connect attempts hold up the start of the next one. Most peers
+// answer sooner, so a second connection is seldom opened without need.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -38,21 +45,28 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Polls one descriptor for `events`, retrying after signals until the deadline.
-bool PollUntil(int fd, short events, Clock::time_point deadline) {
+// Polls `count` descriptors, retrying after signals until the deadline. True when at least one of
+// them is ready; those have a revents other than 0.
+bool PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
         // The time left is worked out anew on each pass, so a signal does not extend the wait:
         // with 500 ms allowed and a signal after 200, the next poll gets about 300.
-        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        const int ready = ::poll(entries, count, RemainingMs(deadline));
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
-// One connect attempt to one resolved address; returns the descriptor or -1.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, std::string* error) {
+// The same for a single descriptor and `events`.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return PollUntil(&entry, 1, deadline);
+}
+
+// Starts a connect attempt to one resolved address without waiting for its outcome; returns the
+// descriptor, or -1 when the attempt failed at once.
+int StartConnect(const addrinfo& address, std::string* error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
@@ -65,21 +79,73 @@
         ::close(fd);
         return -1;
     }
-    if (!PollUntil(fd, POLLOUT, deadline)) {
-        SetError(error, "connect: timed out");
-        ::close(fd);
-        return -1;
-    }
-    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded or, for
-    // example, was refused.
+    return fd;
+}
+
+// The errno value of an attempt that poll has reported, 0 when it connected. Writable only means
+// that the attempt is over; SO_ERROR tells whether it succeeded or, for example, was refused.
+int ConnectOutcome(int fd) {
     int code = 0;
     socklen_t length = sizeof(code);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0 || code != 0) {
-        SetError(error, ErrnoText("connect", code != 0 ? code : errno));
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+    return code;
+}
+
+// Settles the attempts that the last poll reported. Failed ones are closed and leave `pending`;
+// the first connected one leaves it too and is returned. Returns -1 when none has connected.
+int TakeConnected(std::vector<pollfd>& pending, std::string* error) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = pending.erase(entry);
+        const int code = ConnectOutcome(fd);
+        if (code == 0) return fd;
+        SetError(error, ErrnoText("connect", code));
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// When to start the next attempt if the running ones stay unanswered, with `waiting` addresses not
+// yet started. A short deadline is split evenly: with 300 ms left and one address waiting, that
+// address starts after 150.
+Clock::time_point NextStart(Clock::time_point deadline, int waiting) {
+    const std::chrono::milliseconds share(RemainingMs(deadline) / (waiting + 1));
+    return Clock::now() + std::min(kAttemptDelay, share);
+}
+
+// Tries the addresses in list order with overlapping attempts and returns the descriptor of the
+// first that connects, or -1. All other descriptors are closed.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, std::string* error) {
+    int waiting = 0;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next) {
+        ++waiting;
+    }
+    std::vector<pollfd> pending;
+    int connected = -1;
+    // Each pass starts one more address, if any is left, and then waits for news of the running
+    // attempts. A failure ends the wait early, so the next address follows it without delay.
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            --waiting;
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        const Clock::time_point wake = next != nullptr ? NextStart(deadline, waiting) : deadline;
+        if (PollUntil(pending.data(), pending.size(), wake)) {
+            connected = TakeConnected(pending, error);
+        } else if (next == nullptr) {
+            SetError(error, "connect: timed out");
+            break;
+        }
+    }
+    for (const pollfd& entry : pending) ::close(entry.fd);
+    return connected;
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
 TcpSocket TcpSocket::Connect(const std::string& host, uint16_t port,
                              std::chrono::milliseconds timeout, std::string* error) {
     // One deadline covers the lookup and all addresses: if the lookup takes 1000 of 3000 ms, the
-    // attempts share the remaining 2000.
+    // attempts overlap within the remaining 2000.
     const Clock::time_point deadline = Clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -124,12 +190,9 @@
         SetError(error, "cannot resolve " + host + ": " + ::gai_strerror(lookup));
         return TcpSocket();
     }
-    int fd = -1;
-    // Stops at the first address that connects. error may then still hold the text of an earlier
-    // attempt, so success is told by the socket being open.
-    for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ConnectOne(*address, deadline, error);
-    }
+    // error may hold the text of a failed attempt even when another one connected, so success is
+    // told by the socket being open.
+    const int fd = ConnectAny(found, deadline, error);
     ::freeaddrinfo(found);
     return TcpSocket(fd);
 }
